displayVideoPlayer mixes three jobs in one body: it interprets the ad's loosely typed open parameters, builds each overlay button, and sets up the page. The rules for reading a value, such as "a present key wins over the default" or "only a string counts as text", are written out again at each use, so one copy can drift from another unnoticed. Please restructure this part so that each of these rules is stated once and the making of an overlay button can be read separately. The video page and its buttons must come out exactly as they do today.

The open parameters arrive from an ad reply as a platform::Value, so every key may be missing or hold an unexpected type. displayVideoPlayer deals with that inline while it fills the AdMobVideoInfo. The function therefore has to be read at two levels at once: what the page needs, and how a doubtful value is interpreted. The second level is the one that repeats.

Three rules are repeated. The control mode and the scaling mode each call contains and then intValue on the same key, with a member as the default. The button text and the analytics page name each take stringIf and then test the pointer, but one does it in a conditional expression and the other in an if statement. Images go through assetNamed, which does hold its rule in one place, but all seven calls have to pass assets_ and an indexed dictionary.

The repetition matters because Value lookups never throw. In the control mode line "mc" is spelled twice, and a slip in either spelling compiles and runs. A slip in the contains call silently selects movieControls_, and a slip in the lookup silently yields 0, because intValue of a null Value is 0. If the key is spelled once per read, the two halves cannot disagree.

I want a small file-local class, VideoParameters, that refers to one dictionary and to the downloaded images. It has image, text and integer, one for each repeated rule, and a subscript for the plain value. assetNamed then has no reason to exist by itself, because its body becomes image. The same class serves both levels of the data: the page's own open parameters and a single entry of "buttons" are both dictionaries that name images from the same map.

Free functions in the style of assetNamed would also state each rule once, but each call would still carry the dictionary, and the image calls would carry the map too. Private members of AdMobOpener would avoid that, but they would put details of this one page into a header that other parts of the program include, and they would not fit a button's entry, which is not the opener's own dictionary. A class in the anonymous namespace avoids both problems.

The button code moves into makeOverlayButton, which takes a VideoParameters for the entry and the publisher delegate. It uses only public functions: initWithDictionaryPublisherDelegate, setOpenAnimationFromAd, and the button's create and setAnalyticsPageName. The order of the steps stays as it is: the opener first, then its animation 2 if there is an opener, then the button, then the page name. A null opener is still passed to create, so an entry without a usable "o" still produces a button, as the comment above the loop promises.

Take open parameters where "mc" is 0 while movieControls_ has its default of 2. Today contains is true, so controlMode becomes 0, and integer("mc", 2) also gives 0. It would be wrong to treat 0 as absent, and this is why integer asks contains and does not look at the value. If "mc" is the string "abc", the key is present and intValue reads 0, so both versions give 0 and not the default. If "mc" is missing, both give 2.

Now take a button entry where "$" is "icon", "x" is the number 5, and "analytics_page_name" is "more", with an image stored under "icon". Today the image is found, stringIf returns null for the number, so create receives no text, and the page name becomes "more". The new code gives the same three results: image("$") finds the picture, text("x") is empty, and text("analytics_page_name") holds "more". An empty string is still a string, so for "x" both versions pass an empty text and not a missing one.

VideoParameters keeps references, so lifetime needs a look. In displayVideoPlayer it refers to openParameters_ and assets_, which are members and are not assigned while the info is filled. In the loop it is a temporary that refers to the current array element and lasts until push_back returns, while makeOverlayButton needs it only during the call. The button receives its own std::string and its own shared_ptr to each image, so nothing in it points back into the dictionary. The class comment should state this limit, because it would be a mistake to store such an object.

Three reads stay directly on openParameters_: the "buttons" array, "splash_duration" and "no_splash_skip". Each applies a rule that occurs only once here. The duration in particular is left alone when the key is missing, so the info's own default stands, and otherwise it passes through boundedSplashDuration. A method for each of them would have a single caller and would hide a line that is already clear.

Nothing changes for callers. The asset loading ends in displayVideoPlayer, and displayMovieDelegate sets movieControls_ to 0 before it calls the same function. That value is now the fallback given to integer, so an "mc" in the open parameters still overrides it. No declaration in the header has to change, and the types that the new code names are probably all available through the headers already included, since the present code uses the same ones.

Tests should pin the readings that a rewrite could easily bend. A present "mc" of 0 must beat a default of 2, and a present "msm" that is not a number must read as 0. An image name that is not a string, or that has no entry in the assets, must leave the image null. A button with a numeric "x" must have no text, and one with an unusable "o" must still appear in overlayButtons, in the order of the entries. These checks hold for the present code as well, so they can be written first and kept unchanged through the restructuring.

@@ -14,14 +14,54 @@
 
 namespace {
 
-// The downloaded (or cached) image of the asset named by `name`, if any.
-std::shared_ptr<platform::Image> assetNamed(const std::map<std::string, std::shared_ptr<platform::Image>>& assets,
-                                            const platform::Value& name) {
-    // A name that is not a string, or is missing from the assets, gives no image.
-    const platform::ValueString* key = name.stringIf();
-    if (!key) return nullptr;
-    auto found = assets.find(*key);
-    return found == assets.end() ? nullptr : found->second;
+// One dictionary of the video page's parameters (the page's own, or one button's entry), read
+// together with the images downloaded for the page. It only refers to both, so it is for use
+// while they stay in place and is not to be stored.
+class VideoParameters {
+public:
+    using Assets = std::map<std::string, std::shared_ptr<platform::Image>>;
+
+    VideoParameters(const platform::Value& values, const Assets& assets) : values_(values), assets_(assets) {}
+
+    // The value as it came; null when the key is missing.
+    const platform::Value& operator[](std::string_view key) const { return values_[key]; }
+
+    // The downloaded (or cached) image of the asset that the value of `key` names, if any.
+    std::shared_ptr<platform::Image> image(std::string_view key) const {
+        // A name that is not a string, or is missing from the assets, gives no image.
+        const platform::ValueString* name = values_[key].stringIf();
+        if (!name) return nullptr;
+        auto found = assets_.find(*name);
+        return found == assets_.end() ? nullptr : found->second;
+    }
+
+    // Only a string counts as text (an empty one too); a number is not turned into one.
+    std::optional<std::string> text(std::string_view key) const {
+        const platform::ValueString* string = values_[key].stringIf();
+        if (!string) return std::nullopt;
+        return string->str();
+    }
+
+    // A key that is present wins over `fallback` whatever its value, so 0 and values that are
+    // not numbers (read as intValue reads them) win too.
+    int integer(std::string_view key, int fallback) const {
+        return values_.contains(key) ? values_[key].intValue() : fallback;
+    }
+
+private:
+    const platform::Value& values_;
+    const Assets& assets_;
+};
+
+// The overlay button that one entry of "buttons" describes: "$" names its icon, "h" its highlight,
+// "x" is its label and "o" its click.
+std::shared_ptr<AdMobVideoPlayerButton> makeOverlayButton(const VideoParameters& entry,
+                                                          const std::weak_ptr<AdMobDelegateWrapper>& delegate) {
+    auto opener = AdMobOpener::initWithDictionaryPublisherDelegate(entry["o"], delegate);
+    if (opener) opener->setOpenAnimationFromAd(2, {});
+    auto button = AdMobVideoPlayerButton::create(entry.image("$"), entry.text("x"), entry.image("h"), std::move(opener));
+    if (auto page = entry.text("analytics_page_name")) button->setAnalyticsPageName(std::move(page));
+    return button;
 }
 
 }  // namespace
@@ -37,29 +77,24 @@
     info->title = title_;
     // "mc" and "msm" in the open parameters win over the member defaults, including the control
     // mode that displayMovieDelegate sets.
-    info->controlMode = openParameters_.contains("mc") ? openParameters_["mc"].intValue() : movieControls_;
-    info->scalingMode = openParameters_.contains("msm") ? openParameters_["msm"].intValue() : movieScalingMode_;
+    const VideoParameters parameters(openParameters_, assets_);
+    info->controlMode = parameters.integer("mc", movieControls_);
+    info->scalingMode = parameters.integer("msm", movieScalingMode_);
     // Each button gets its own opener from its "o" dictionary with the same delegate; the button
     // is still made when that opener comes back null.
     if (const auto* buttons = openParameters_["buttons"].arrayIf()) {
         for (const auto& entry : *buttons) {
-            auto opener = initWithDictionaryPublisherDelegate(entry["o"], publisherDelegate_);
-            if (opener) opener->setOpenAnimationFromAd(2, {});
-            const platform::ValueString* text = entry["x"].stringIf();
-            auto button = AdMobVideoPlayerButton::create(assetNamed(assets_, entry["$"]), text ? std::optional(*text) : std::nullopt,
-                                                         assetNamed(assets_, entry["h"]), std::move(opener));
-            if (const platform::ValueString* page = entry["analytics_page_name"].stringIf()) button->setAnalyticsPageName(*page);
-            info->overlayButtons.push_back(std::move(button));
+            info->overlayButtons.push_back(makeOverlayButton(VideoParameters(entry, assets_), publisherDelegate_));
         }
     }
-    info->splash = assetNamed(assets_, openParameters_["splash"]);
+    info->splash = parameters.image("splash");
     // The duration is passed through boundedSplashDuration, never taken raw.
     if (openParameters_.contains("splash_duration"))
         info->splashDuration = AdMobVideoInfo::boundedSplashDuration(openParameters_["splash_duration"].doubleValue());
-    info->doneButtonDownState = assetNamed(assets_, openParameters_["skip_down"]);
-    info->doneButtonUpState = assetNamed(assets_, openParameters_["skip_up"]);
-    info->replayButtonDownState = assetNamed(assets_, openParameters_["replay_down"]);
-    info->replayButtonUpState = assetNamed(assets_, openParameters_["replay_up"]);
+    info->doneButtonDownState = parameters.image("skip_down");
+    info->doneButtonUpState = parameters.image("skip_up");
+    info->replayButtonDownState = parameters.image("replay_down");
+    info->replayButtonUpState = parameters.image("replay_up");
     // The done button shows on the splash only in control mode 2, and only when "no_splash_skip"
     // does not read true.
     info->doneButtonOnSplash = info->controlMode == 2 && !openParameters_["no_splash_skip"].boolValue();
